On Linux, the large buffers that ByteBuffer maps for itself appear in /proc/self/maps and smaps as anonymous rows with no name. Someone working out where a process's memory went cannot tell them from any other anonymous mapping, nor see how many bytes were asked for, because only the rounded length shows. Please have each such mapping carry a label there that identifies it as ours and states the requested size in bytes. This is diagnostic only: where the kernel does not support labels, allocation must succeed just as it does today.

The mapped branch of `zeroed` trims its block, advises it with `MADV_HUGEPAGE` and stores `start + head` and `rounded` in the buffer. Nothing there tells the kernel what the memory is for. An anonymous mapping has no backing file, so the name column of its row in /proc/self/maps stays empty, and the same holds for the header line in smaps. These blocks are the large ones, at least `mapped_threshold` bytes, so they are the rows that someone investigating memory use most wants to recognise.

The requested size is hidden as well. The buffer keeps `rounded` as `mapping_size_`, and `rounded` is probably the request taken up to a multiple of `huge_page`, which is 2 MiB. A request for 5000000 bytes would then occupy 6291456 bytes, and that is the only figure that can be read from the address range. Two unnamed blocks that lie next to each other with the same attributes can even be merged by the kernel into one row, which hides how many there are.

Linux has a call for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short string to an anonymous range, and the kernel prints it as `[anon:...]`. The alternative is to log each address and size and match them against the maps by hand. That would need a log from the right moment and would go stale once a buffer is freed. A label belongs to the mapping itself, so it disappears with `munmap`, and it needs no further work when a buffer is moved, because the address stays the same.

I considered a fixed string without the size. It would be simpler, and tools that group rows by name would add the blocks up in one line. However, it would leave the requested size hidden, and neighbouring blocks with equal names could still merge. With the size in the label, 5000000 bytes give `[anon:quilvenor-bytes:5000000]` where the name is empty today, and a request for 4194304 bytes gives `[anon:quilvenor-bytes:4194304]`. Neighbours of different sizes therefore keep separate rows. Neighbours of equal size may still share one, which I accept. The common prefix is enough to find them all with a text search.

The call can fail for ordinary reasons. Naming anonymous memory arrived in Linux 5.17 and also depends on a kernel configuration option, so many running kernels answer with an error. The memory is usable either way, so I ignore the result, just as the `madvise` call next to it does. Older system headers may lack the two constants although the running kernel supports them. For that case I supply their values, which are part of the kernel's stable interface.

The string needs some care because `zeroed` should not gain a new way to fail. I build it in a fixed `std::array` with `std::to_chars`, so nothing is allocated. The largest `std::size_t` has `digits10 + 1` decimal digits, and one more element holds the terminator. On a 64-bit system this makes 37 characters including the terminator, well below the kernel's limit of 80. The kernel also rejects brackets, backslashes, dollar signs and backquotes, none of which occur in the label.

The label has to cover the block after trimming, so the call follows the two `munmap` calls and uses the same `start + head` and `rounded` as the huge page advice. The helper and its include stay inside `__linux__` guards, so other platforms compile nothing new apart from a few standard headers. The comment at the top of the file describes the mapping, so it should mention the label too.

A test should request 5000000 bytes on Linux, find the row of /proc/self/maps whose range contains the buffer's first byte, and expect the label with 5000000 in it. It should look for containment instead of an equal start address, because of possible merging. It also has to skip the label check where the kernel refuses names. The span's size and zero content are worth checking in the same test, since labelling must leave both alone.

@@ -1,17 +1,24 @@
 /*
  * Provides the owned bytes of a product, either in an adopted or resized vector or, on Linux for
  * sizes of at least `mapped_threshold`, in an anonymous mapping aligned to a 2 MiB boundary.
+ * Such a mapping is labelled with its requested size, so that /proc/self/maps can tell it apart
+ * from other anonymous memory.
  * `release` frees whichever storage is held and resets every field. The move operations pass that
  * storage on and leave the source empty, so its destructor frees nothing.
  */
 #include "store/byte_buffer.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #endif
 
 namespace quilvenor::store {
@@ -19,6 +26,33 @@
 namespace {
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+#if defined(__linux__)
+// System headers older than Linux 5.17 lack these constants even when the running kernel knows
+// them; the values are part of the kernel's stable interface.
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+constexpr int set_vma = PR_SET_VMA;
+constexpr unsigned long set_vma_name = PR_SET_VMA_ANON_NAME;
+#else
+constexpr int set_vma = 0x53564d41;
+constexpr unsigned long set_vma_name = 0;
+#endif
+
+constexpr std::string_view label_prefix = "quilvenor-bytes:";
+
+// Names the mapping after the `size` bytes requested, which its rounded `length` does not show.
+// The kernel lists it as, for example, `[anon:quilvenor-bytes:5000000]`.
+void label_mapping(void* start, std::size_t length, std::size_t size) noexcept {
+    // The largest `size_t` has digits10 + 1 digits; the last element stays 0 as the terminator.
+    std::array<char, label_prefix.size() + std::numeric_limits<std::size_t>::digits10 + 2> label{};
+    char* digits = std::copy(label_prefix.begin(), label_prefix.end(), label.data());
+    (void)std::to_chars(digits, label.data() + label.size() - 1, size);
+    // Diagnostic only: a kernel without support for names refuses, and the
+    // mapping then simply stays unnamed.
+    (void)prctl(set_vma, set_vma_name, reinterpret_cast<unsigned long>(start),
+                static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(label.data()));
+}
+#endif
 
 }  // namespace
 
@@ -51,6 +85,8 @@
         // Advice only: without transparent huge pages the block is still
         // plain zero-filled memory.
         (void)madvise(start + head, rounded, MADV_HUGEPAGE);
+        // Only the trimmed block is labelled; the label goes away with munmap.
+        label_mapping(start + head, rounded, size);
         buffer.mapping_ = start + head;
         buffer.mapping_size_ = rounded;
         buffer.data_ = start + head;
